A finished report PDF does not tell a reader when it was made. The PDF writer records a creation date, but the document information that we append afterwards replaces the writer's and has only title, author, creator and producer, so the date is lost to any viewer that shows document properties. Please keep the creation date that the PDF already carries when its document information is set, unchanged and including its time zone. A PDF whose date cannot be found should still get its title, author and creator as today, without an invented date.

SetPdfDocumentInfo works as an incremental update. It builds one new information object, numbered from the old /Size, and appends a trailer whose /Info points at that object. A reader takes the last trailer as the one in force, so the new object replaces the old information object as a whole, and the two are not merged key by key. The new object holds /Title, /Author, /Creator and /Producer. Whatever else the old object said is still in the bytes, but no reader looks there any more.

What gets lost this way is the date. QPdfWriter puts a /CreationDate into its own information object, in the form (D:20240513101500+02'00'). Once the update is appended, a viewer's properties dialog has a title and an author but no creation time. The preview, the report controller and the export all write their files through WriteReportPdf, so this affects the PDFs that users actually keep.

The simplest remedy would be to write the current time into the new object. I decide against it, because SetPdfDocumentInfo receives a PDF that already exists, and the moment of the update is not necessarily the moment at which that PDF was made. It would also make the function depend on the clock, while today its result follows from its two arguments alone. Copying the date that stands in the file avoids both problems, and it also avoids formatting a time zone offset a second time.

Adding a date field to PdfDocumentInfo is the other obvious route. It would ask each caller for something that the PDF bytes already know, and it would change a struct that callers build by hand. The date belongs to the file being updated, so I read it from there and leave the signature alone.

To read it I need the old information object. Searching the whole file for /CreationDate would be shorter, but it could hit the same text in some other object. The precise way is the one a PDF reader uses: the old trailer gives the object number in /Info, startxref gives the position of the cross-reference table, and the table gives the object's offset. The trailer text and the startxref number are already matched at this point, so only /Info has to be picked out in addition.

The table lookup relies on the fixed layout that the function itself respects when it writes: each entry is exactly 20 bytes, with a 10-digit offset first and the letter n at index 17. The section header gives the first object number and the count. Subtracting the first number matters, because the table that this function appends starts at infoObject and not at 0. With that subtraction, a PDF that has already been through the function once can go through it again and still keep its date. The lookup reads one section only, which is what the appended table has and, as far as I know, what Qt's writer produces too.

Take a PDF whose trailer says /Size 20 and /Info 1 0 R, with a table that starts with "xref", "0 20" and lists object 1 at offset 15. Today the function appends object 20 with four entries, and the date in object 1 is out of reach. With the change, index 1 of the table leads to offset 15, the bytes there start with "1 0 obj", and (D:20240513101500+02'00') is copied into object 20 as a fifth entry. A second call then sees /Size 21 and /Info 20 0 R, finds a table headed "20 1", takes index 0 and carries the same date into object 21.

If any step fails, the date is left out and everything else goes ahead. That covers a trailer without /Info, a startxref that does not lead to a table, an object number outside the section, an entry marked as free, and an offset at which the expected object does not start. I do not want to return the PDF unchanged in these cases, because it gets its title and author today and must go on getting them. So the /Info match stays out of the condition that demands /Size, /Root and startxref.

The date pattern accepts only a literal string that starts with "D:" and a four-digit year, followed by digits, Z, signs and apostrophes, up to the closing parenthesis. The text is copied with its parentheses and needs no escaping, since none of the accepted characters has a special meaning inside a PDF string. A report title that happens to contain similar words should not be mistaken for the date, because a writer normally escapes the parentheses inside a title with a backslash, and the pattern does not allow for that.

The new entry makes the information object longer, but no offset needs separate care. infoOffset is taken before the object starts and xrefOffset after "endobj", so both still follow from the size of out. The text at the top should mention the date, and it is worth stating at the trailer that the new /Info hides the old object, since that is the whole reason for the copying.

A test should build a small PDF with a known date and correct offsets, and check that the appended part holds that exact date. It should call the function a second time and expect the date again after the last "0 obj". A further case with no /Info in the trailer should still get its title and have no /CreationDate in the appended part. The existing check that "%PDF-1.4 broken" comes back unchanged still holds, because that text has no trailer and the function returns before any of the new work.

@@ -1,7 +1,8 @@
 /*
  * Makes a report into a PDF in memory and writes it to a file. MakeReportPdf paints the pages
  * through a QPdfWriter into a buffer, then SetPdfDocumentInfo appends title, author and creator to
- * the finished bytes as an incremental update, so the offsets already in the file stay valid.
+ * the finished bytes as an incremental update, so the offsets already in the file stay valid. The
+ * creation date that the PDF writer recorded is carried over into that update.
  * WriteReportPdf hands the result to WriteFileAtomically.
  */
 #include "report/engine/report_pdf.h"
@@ -29,6 +30,45 @@
     return bytes + '>';
 }
 
+// Where the object `number` starts, from the cross-reference table at `tableAt`; -1 when the table
+// does not list it as in use. Only the table's first section is read: the update below writes no
+// more than one.
+qsizetype ObjectOffset(const QByteArray& pdf, qsizetype tableAt, int number)
+{
+    constexpr qsizetype kEntryBytes = 20;
+    if (tableAt < 0 || tableAt >= pdf.size())
+        return -1;
+    // The section's first object number and its count of entries: "0 20" lists the objects 0 to 19.
+    const auto head = QRegularExpression(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s+"))
+                          .match(QString::fromLatin1(pdf.mid(tableAt, 64)));
+    if (!head.hasMatch())
+        return -1;
+    const int index = number - head.captured(1).toInt();
+    if (index < 0 || index >= head.captured(2).toInt())
+        return -1;
+    const QByteArray entry = pdf.mid(tableAt + head.capturedEnd() + index * kEntryBytes, kEntryBytes);
+    // After the 10-digit offset and the 5-digit generation: n for an object in use, f for a free one.
+    if (entry.size() != kEntryBytes || entry.at(17) != 'n')
+        return -1;
+    return qsizetype(entry.left(10).toLongLong());
+}
+
+// The creation date in the information object `number`, as it stands there with its parentheses:
+// (D:20240513101500+02'00'). Empty when the object or its date cannot be found.
+QByteArray CreationDateOf(const QByteArray& pdf, qsizetype tableAt, int number)
+{
+    const qsizetype objectAt = ObjectOffset(pdf, tableAt, number);
+    const QByteArray opening = QByteArray::number(number) + " 0 obj";
+    if (objectAt < 0 || pdf.mid(objectAt, opening.size()) != opening)
+        return {};
+    const qsizetype endAt = pdf.indexOf("endobj", objectAt);
+    if (endAt < 0)
+        return {};
+    const auto date = QRegularExpression(QStringLiteral("/CreationDate\\s*(\\(D:\\d{4}[\\dZ+'-]*\\))"))
+                          .match(QString::fromLatin1(pdf.mid(objectAt, endAt - objectAt)));
+    return date.captured(1).toLatin1();
+}
+
 }  // namespace
 
 QByteArray SetPdfDocumentInfo(const QByteArray& pdf, const PdfDocumentInfo& info)
@@ -42,6 +82,7 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
+    const auto oldInfo = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
     const auto start =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startAt, 64)));
     if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
@@ -49,6 +90,11 @@
     // /Size is one above the highest object number, so it is the next free one: with /Size 20 the
     // new object is 20 and the new /Size 21.
     const int infoObject = size.captured(1).toInt();
+    // Copied from the old information object rather than taken from the clock: the PDF may have
+    // been made earlier. Without a readable date the new object has none either.
+    QByteArray created;
+    if (oldInfo.hasMatch())
+        created = CreationDateOf(pdf, qsizetype(start.captured(1).toLongLong()), oldInfo.captured(1).toInt());
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -61,13 +107,16 @@
     out += "/Author " + PdfTextString(info.Author) + "\n";
     out += "/Creator " + PdfTextString(info.Creator) + "\n";
     out += "/Producer " + PdfTextString(info.Creator) + "\n";
+    if (!created.isEmpty())
+        out += "/CreationDate " + created + "\n";
     out += ">>\nendobj\n";
     const qsizetype xrefOffset = out.size();
     out += "xref\n" + QByteArray::number(infoObject) + " 1\n";
     // An entry must be exactly 20 bytes: 10-digit offset, 5-digit generation, the letter n, the
     // blanks between and a two-byte ending.
     out += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev points to the old table, through which a reader still finds the other objects.
+    // /Prev points to the old table, through which a reader still finds the other objects. /Info
+    // names the new object alone: entries left behind in the old one are no longer read.
     out += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " + root.captured(1).toLatin1() +
            "\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + start.captured(1).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
@@ -93,6 +142,7 @@
         if (!PaintReportPages(writer, report, measure))
             return Fail(report.Title, 0, Message(MessageText::ReportNotDrawnAsPdf));
     }
+    // The writer has recorded the creation date by now; it is kept with the information set here.
     return SetPdfDocumentInfo(bytes, info);
 }
 
